In the quick layout and palette test, some checks can pass without their own command doing anything. Layout 7 is applied on top of layout 0, which gives the same result, and four of the five fallback palette names run on colours that already match. Each of these cases should start from a visibly different state, so that a command that silently does nothing makes the test fail.

The layout loop runs `chart.quickLayout` with 0 and then 7, and expects `LegendPos::Right` and no `x_title` after each. Only the first pass starts from layout 5, where the legend is `None` and `x_title` is "Kept". The second pass starts from what layout 0 leaves, which is already the expected result. The palette loop has the same flaw: "accent" follows the accent3 check, but "accent0", "accentX", "accent256" and "accentaccent1" each follow a name that has just put series 0 at `Color::theme(4, -500)`, the very value they expect.

Suppose layout 7 were accepted but changed nothing. Under the present lines the legend is still `Right` and `x_title` is still empty from layout 0, so both expectations hold. With a return to layout 5 before each pass, the same fault leaves the legend at `None` and `x_title` at "Kept", and both expectations fail. Likewise, if "accentX" were ignored, series 0 now shows `Color::theme(4, -500)` left by "accent0" and the check passes. Starting from accent3 it would show `Color::theme(6, -500)` and fail.

For the layouts I move the setup and the layout 5 checks into the loop instead of writing a second setup next to them. The title has to be set again on each pass, because layouts 0 and 7 remove it and layout 5 would otherwise fill in its default text, not keep "Kept". The checks on layout 5 stay as they are and now run twice, which also confirms the starting state of each pass. Swapping the order to 7 and then 0 would only move the blind spot to the other layout, and a fresh session per layout would be heavier than two extra commands.

For the palettes I use accent3 as the starting point, because the check just above already fixes its result at theme colour 6 with -500 for series 0. An unknown palette name that clears the colours might serve as well, but a definite colour is easier to recognise in a failure. I check the accent3 result inside the loop too. Otherwise a failed reset would quietly bring the old weakness back.

No expected value changes, and no check goes away. The state after each loop is the same as today: layout 7 is still the last layout before layout 2, and "accentaccent1" is still the last name before "accent9". The layout expectations do not say which pass failed, so I attach `n` to them, just as the palette check already prints `p`. The comment on layouts 0 and 7 has to explain why each pass goes back to layout 5, since the repetition looks redundant without that reason.

@@ -166,19 +166,20 @@
 
 TEST(ChartLayoutsAndColours, QuickLayoutsPalettesAndSeries) {
   auto s = with_chart();
-  // Set beforehand to show that layout 5 keeps an axis title that exists and fills in only the
-  // missing one.
-  ok(*s, "chart.set", {{"xTitle", "Kept"}});
-  ok(*s, "chart.quickLayout", {{"layout", 5}});
-  EXPECT_EQ(chart(*s).legend, LegendPos::None);
-  EXPECT_EQ(chart(*s).x_title, "Kept");
-  EXPECT_EQ(chart(*s).y_title, "Axis Title");
-  // Layouts 0 and 7 give the same result, and both remove the axis titles, including the one that
-  // layout 5 kept.
+  // Layouts 0 and 7 give the same result, so each pass goes back to layout 5 first: on top of the
+  // other one's result, a layout that did nothing would pass too.
   for (int n : {0, 7}) {
+    // Set beforehand to show that layout 5 keeps an axis title that exists and fills in only the
+    // missing one.
+    ok(*s, "chart.set", {{"xTitle", "Kept"}});
+    ok(*s, "chart.quickLayout", {{"layout", 5}});
+    EXPECT_EQ(chart(*s).legend, LegendPos::None) << n;
+    EXPECT_EQ(chart(*s).x_title, "Kept") << n;
+    EXPECT_EQ(chart(*s).y_title, "Axis Title") << n;
+    // Both remove the axis titles, including the one that layout 5 kept.
     ok(*s, "chart.quickLayout", {{"layout", n}});
-    EXPECT_EQ(chart(*s).legend, LegendPos::Right);
-    EXPECT_FALSE(chart(*s).x_title);
+    EXPECT_EQ(chart(*s).legend, LegendPos::Right) << n;
+    EXPECT_FALSE(chart(*s).x_title) << n;
   }
   ok(*s, "chart.quickLayout", {{"layout", 2}});
   EXPECT_TRUE(chart(*s).data_labels);
@@ -201,8 +202,12 @@
   EXPECT_EQ(colours({{"palette", "accent3"}}), (std::vector<std::optional<Color>>{
                                                    Color::theme(6, -500), Color::theme(6, -250), Color::theme(6, 0)}));
   // Names without a usable number fall back to theme colour 4, the same as accent1.
-  for (const char* p : {"accent", "accent0", "accentX", "accent256", "accentaccent1"})
+  // They all give the same colours, so accent3 goes in between: a name that changed nothing would
+  // otherwise pass on the colours of the name before it.
+  for (const char* p : {"accent", "accent0", "accentX", "accent256", "accentaccent1"}) {
+    EXPECT_EQ(colours({{"palette", "accent3"}})[0], Color::theme(6, -500)) << p;
     EXPECT_EQ(colours({{"palette", p}})[0], Color::theme(4, -500)) << p;
+  }
   // A number that is merely too high is held at accent6, so the result is theme colour 6 + 3 = 9.
   EXPECT_EQ(colours({{"palette", "accent9"}})[0], Color::theme(9, -500));
   // The monochrome ramp starts at -400 and rises by 200 per series, so series 2 lands on 0.
